When CCatGscWriter::Write fails partway, for example because the disk fills up, the folder is left with some layers from the new catalogue and the rest from the old one. A star file can even sit beside an index from a different catalogue. A failure while the new files are being written should leave the previous catalogue untouched. If the failure comes later, while old files are being replaced, the error should say that the folder is only partly updated and must be written again. It is acceptable that the disk needs room for both catalogues during the write.

Write goes through the eight layers one at a time. For each layer it builds dat and idx, then calls Save for the DAT file and Save for the IDX file. Save opens a QSaveFile, writes the bytes and commits at once, so each target is replaced as soon as its own bytes are out. This protects single files well: a failed write leaves the previous version of that file in place. It does not protect the catalogue, which is sixteen files that belong together.

Suppose the folder holds an older catalogue and the disk fills while the IDX file of the third layer is written. Under the present code, both files of layers 1 and 2 are already new, VELGSC3.DAT is new, VELGSC3.IDX is old, and layers 4 to 8 are old. Write returns 0 with "Cannot write the catalogue layer 3 in ...", which is true but says nothing about the state of the folder. The new star file of layer 3 now sits next to an index made for other data. A reader that trusts the index would probably take stars from the wrong places or run past the end of the file.

The cause is that writing and replacing are interleaved. Nearly everything that can go wrong goes wrong while a file is opened or its bytes are written, and by then earlier files have already been committed. So I want to separate the two steps: first write all sixteen files to their temporary files, then commit them one after the other.

QSaveFile already offers what this needs. It keeps its temporary file until commit, and it discards that file when the object is destroyed without a commit. I therefore add a small class, StagedCatalogue, that owns the open QSaveFile objects. StageLayer writes the DAT and IDX files of one layer without committing them, and ReplaceAll commits everything in the order in which it was staged. If staging fails, Write returns, the object goes out of scope, and the temporary files go with it. No separate cleanup path is needed.

QSaveFile can be neither copied nor moved, so the class holds the files through std::unique_ptr in a vector. That brings in the memory and utility headers. A fixed array of sixteen QSaveFile members would also work, but then a failed open would leave half-used slots, and the vector shows directly which files have been staged.

One detail decides whether the separation is worth anything. QSaveFile buffers small writes, so write can report success for bytes that have not yet reached the file system. An error for those bytes would then only appear inside commit, which is exactly the step that should have little left to fail. Stage therefore calls flush after write and treats a failed flush like a short write. With that, a full disk normally shows up during staging, although some file systems may report it only when commit forces the data to disk.

With the same example as before, the new code stages layers 1 and 2, fails on the IDX file of layer 3, and returns 0 with the same message for layer 3. No commit has happened at that point, so all sixteen files in the folder are still the old ones. A second example is an existing VELGSC6.IDX that is write-protected. QSaveFile refuses to open it. Today the files of layers 1 to 5 and VELGSC6.DAT have been replaced by then; with staging, none has.

I considered building all sixteen byte arrays in memory and saving them afterwards. That would remove no real failure, because the disk could still fill between two commits, and it would keep the data of every layer in memory at once. Staging on disk lets dat and idx be released at the end of each pass through the loop, as they are now. The price is disk space: old and new catalogues exist side by side until the replacement starts. Sixteen files are also open at the same time, which is a small number for any platform the program is likely to run on.

The replacement step can still fail, for instance if another program holds one of the targets on a system that forbids replacing an open file. I also thought about moving the old files aside and putting them back after such a failure. However, that opens a moment in which a target does not exist at all, and a crash at that moment would lose a file that the present code always keeps. It also adds restore steps that can fail themselves. I prefer to report the situation clearly and keep the promise that each single file is replaced whole.

For that report, ReplaceAll returns how many files it has replaced and stops at the first one that fails. Two files belong to each layer and they are staged in layer order, so replaced / kFilesPerLayer + 1 gives the layer. If 5 files have been replaced, the sixth has failed, which is the IDX file of layer 3, and 5 / 2 + 1 gives 3. If 0 files have been replaced, the folder is still as it was, and the existing "Cannot write" message fits. For any count from 1 to 15 the message says that the folder is only partly updated and must be written again.

The number 8 now matters in more places: the bounds table, LayerOf, the array of layers, the loop and the number of files to replace. ReplaceAll's result is compared with a total derived from the layer count, so a separate literal there could drift away from the others. I give the count a name, kLayers, and derive kCatalogueFiles from it. LayerOf then stops at kLayers - 1, which is the same 7 as before, so no star changes its layer.

Callers see little of this. The signature and the return values stay the same, and so does the text for a layer that cannot be written. The command-line tool stops when WriteWholeSimSky or Write returns 0, and the tests expect a non-zero result on success; both keep working as they are. WriteSimSky goes through Write and gets the same protection, so its comment about replacing all eight layers should also say what happens when a layer cannot be written.

A test should write one catalogue into a temporary folder and keep the bytes of its sixteen files. It should then make a later layer impossible to write, and write a different star list. Putting a directory in the place of VELGSC5.IDX is a portable way to do this, since QSaveFile does not open a directory. The second Write must return 0, its error must name layer 5, and the files of layers 1 to 4 as well as VELGSC5.DAT must be byte for byte what they were. Under the present code those nine files would already hold the second list.

The same test can check that no stray temporary files remain in the folder after the failure, which pins down that the staged files are discarded. A successful Write over an existing catalogue should also be checked, with all sixteen files holding the new data afterwards. The message for a partly updated folder is harder to provoke, because the failure has to occur between two commits, so I would leave that branch to review instead of building a fragile test around it.

@@ -3,8 +3,9 @@
  * form CCatGscReader reads. Stars come from a text list, which ReadList parses into a vector for
  * the caller to hand to Write, or from the simulated sky, whose methods call Write themselves.
  * Write files stars with the lookup that shares its numbering with the region index, so writer and
- * reader agree on region numbers. The methods return 1 on success and 0 with a message in
- * m_strError.
+ * reader agree on region numbers. It stages all sixteen files first and replaces those in the folder
+ * only when every one is written, so a failure while writing leaves the previous catalogue whole.
+ * The methods return 1 on success and 0 with a message in m_strError.
  */
 #include "CatGscWriter.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "AngleMath.h"
 #include "CatGscIndex.h"
@@ -25,15 +28,18 @@
 namespace {
 
 constexpr int kStarRecordBytes = 20;
+constexpr int kLayers = 8;
+constexpr int kFilesPerLayer = 2;  // the star file (DAT) and its index (IDX)
+constexpr int kCatalogueFiles = kLayers * kFilesPerLayer;
 // Lower magnitude bound (hundredths) of layers 2..8; layer 1 takes everything brighter than 8.00.
-constexpr int kLayerLower[8] = {-9900, 800, 900, 1000, 1100, 1200, 1300, 1400};
+constexpr int kLayerLower[kLayers] = {-9900, 800, 900, 1000, 1100, 1200, 1300, 1400};
 
 // A bound belongs to the fainter layer: 799 goes to the first layer, 800 to the second. The bounds
 // have to match those in the reader, which skips layers by them.
 int LayerOf(int hundredths)
 {
     int layer = 0;
-    while (layer < 7 && hundredths >= kLayerLower[layer + 1]) ++layer;
+    while (layer < kLayers - 1 && hundredths >= kLayerLower[layer + 1]) ++layer;
     return layer;
 }
 
@@ -49,18 +55,48 @@
     for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// QSaveFile writes to a temporary file and replaces the target on commit, so a failed write leaves
-// the previous file in place.
-bool Save(const QString& path, const QByteArray& data)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    if (file.write(data) != data.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
-}
+// The files of one catalogue, written in full before the first of them replaces an old one. QSaveFile
+// writes to a temporary file and replaces the target on commit; destroyed without a commit, it drops
+// the temporary file. The folder's own files therefore stay as they were until ReplaceAll.
+class StagedCatalogue {
+public:
+    explicit StagedCatalogue(const QString& dir) : m_strDir(dir) {}
+
+    // Writes both files of a layer (0-based) to temporary files. Layers are staged in order, since
+    // the result of ReplaceAll is turned back into a layer number.
+    bool StageLayer(int layer, const QByteArray& dat, const QByteArray& idx)
+    {
+        const QString base = m_strDir + QString("/VELGSC%1.").arg(layer + 1);
+        return Stage(base + "DAT", dat) && Stage(base + "IDX", idx);
+    }
+
+    // Replaces the files in the order they were staged, stopping at the first that cannot be
+    // replaced. Returns the number of files replaced.
+    int ReplaceAll()
+    {
+        int replaced = 0;
+        for (const std::unique_ptr<QSaveFile>& file : m_Files) {
+            if (!file->commit()) break;
+            ++replaced;
+        }
+        return replaced;
+    }
+
+private:
+    bool Stage(const QString& path, const QByteArray& data)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly)) return false;
+        // Without the flush, an error in the last buffered bytes would only show in commit, when
+        // other files may have been replaced already.
+        if (file->write(data) != data.size() || !file->flush()) return false;
+        m_Files.push_back(std::move(file));
+        return true;
+    }
+
+    QString m_strDir;
+    std::vector<std::unique_ptr<QSaveFile>> m_Files;
+};
 
 }  // namespace
 
@@ -72,7 +108,7 @@
         m_strError.Format("Cannot create the catalogue folder \"%s\".", folder ? folder : "");
         return 0;
     }
-    std::vector<Entry> layers[8];
+    std::vector<Entry> layers[kLayers];
     for (const CCatGscWriterStar& s : stars) {
         // Stars with a non-finite value are left out without an error, as no region or layer can
         // be worked out for them.
@@ -81,7 +117,9 @@
         const int mag = static_cast<int>(std::lround(std::clamp(s.mag, -99.0, 99.0) * 100.0));
         layers[LayerOf(mag)].push_back({CatGscSmallRegionOf(s.ra, s.dec), mag, &s});
     }
-    for (int layer = 0; layer < 8; ++layer) {
+    // Any return before ReplaceAll discards the staged files and leaves the folder's files alone.
+    StagedCatalogue staged(dir);
+    for (int layer = 0; layer < kLayers; ++layer) {
         std::vector<Entry>& list = layers[layer];
         // Region order lets the loop below go through the list once. Brightness order within a
         // region is what allows the reader to stop at the first star past its limit.
@@ -109,11 +147,23 @@
                 dat.append(reinterpret_cast<const char*>(rec), kStarRecordBytes);
             }
         }
-        const QString base = dir + QString("/VELGSC%1.").arg(layer + 1);
-        if (!Save(base + "DAT", dat) || !Save(base + "IDX", idx)) {
+        if (!staged.StageLayer(layer, dat, idx)) {
             m_strError.Format("Cannot write the catalogue layer %d in \"%s\".", layer + 1, folder);
             return 0;
         }
+    }
+    const int replaced = staged.ReplaceAll();
+    if (replaced < kCatalogueFiles) {
+        // The file after the last one replaced is the one that failed.
+        const int failedLayer = replaced / kFilesPerLayer + 1;
+        if (replaced == 0) {
+            m_strError.Format("Cannot write the catalogue layer %d in \"%s\".", failedLayer, folder);
+        } else {
+            m_strError.Format("Cannot replace the catalogue layer %d in \"%s\". The folder is only partly updated "
+                              "and must be written again.",
+                              failedLayer, folder);
+        }
+        return 0;
     }
     return 1;
 }
@@ -150,7 +200,8 @@
     return 1;
 }
 
-// Replaces all eight layers in the folder, including those that limitMag leaves empty.
+// Replaces all eight layers in the folder, including those that limitMag leaves empty. When a layer
+// cannot be written to its temporary files, none is replaced.
 int CCatGscWriter::WriteSimSky(const char* folder, double raDeg, double decDeg, double radiusDeg, double limitMag)
 {
     std::vector<CCatGscWriterStar> list;
